The tests of ReadWindowOpening should hold a node's opening to the token readers as closely as a body is held. Today the opening test only checks that two token reads succeed, not which tokens they give. Openings are also not tried with separators, control codes, braces or quotes at each position. A misread opening would silently shift everything read after it.

ReadWindowOpening promises to consume "{ field" exactly as two token reads do, or to consume nothing. When the walk takes a text, the present check feeds it again, calls GetSFToken twice and compares the rest and the line count. Both calls are only asserted to return 0, and the second overwrites `token` without anyone looking at the first. The comparison therefore shows that two tokens were passed, but not that they were "{" and "point".

That matters for a text like "{ points [ 0 0 0 ] }". Suppose the walk wrongly took it and consumed the whole word. Two token reads also return 0 there, and they leave the same rest, "[ 0 0 0 ] }", on the same line. The rest and line comparisons agree, so where no expected verdict is listed only the token text gives the mistake away. With the text checked, the second read yields "points" and the comparison with "point" fails. For a correct opening such as "{ point " the tokens are "{" and "point", so the stricter check passes.

The other need is breadth. The bytes that decide where a token ends are easy to get wrong one at a time: the token reader drops a carriage return, so "{ point\r[ 0 0 0 ] }" goes on to the token "point[", while a comma or a byte above 126 separates like a blank. Byte 26 ends the input. I want each of these, along with NUL, tab, line feed, '#', a quote, both braces, '[' and two letters, inserted before each byte of an opening and also put in its place. The letter 's' is among them because it turns "point" into "points" when it lands before the final blank.

I do not want to write down an expected verdict for each generated text, because the token readers already define the right answer. If the opening is taken, two token reads must give "{" and "point" and leave the same rest and line. If it is refused, a freshly fed input must have the same rest and the line must still be 1. That alone would pass for a walk that refuses everything, so each unmodified opening is first asserted to be taken. Extending a table of expected results by hand would cover far fewer positions and would pin refusals that the contract leaves to the walk.

Two openings are enough: one on a single line, and one with line feeds before the brace, after it and after the name, so that line counting is exercised. Each is tried with 40 and with 400 trailing blanks, since the walk reads whole chunks when the window holds few bytes and probably takes another path when it holds many. The variants number in the low thousands and each text is short, so the cost should be small. Failure messages carry the opening or the generated text, because the position alone would not identify the case.

@@ -210,10 +210,51 @@
         if (taken) {
             char token[kTokenSize];
             ASSERT_EQ(GetSFToken(source, token), 0);
+            EXPECT_STREQ(token, "{") << c.text;
             ASSERT_EQ(GetSFToken(source, token), 0);
+            EXPECT_STREQ(token, "point") << c.text;
         }
         EXPECT_EQ(rest, Rest()) << c.text;
         EXPECT_EQ(line, source.lineNumber) << c.text;
+    }
+}
+
+// Bytes that end, join or spoil a token, put before each byte of openings
+// the walk takes and in place of it: an opening still taken reads as two
+// token reads read it, any other is not consumed.
+TEST_F(WindowBody, EveryByteAtEveryOffsetOfAnOpeningReadsAsTwoTokenReads) {
+    const std::string openings[] = {"{ point ", "\n\n  {\n point\n"};
+    const std::string bytes = std::string("\0 \t\n\r,\x1A\x7F\x80\xFF#\"{}[sx", 17);
+    for (const std::string& opening : openings) {
+        for (const std::size_t blanks : {40u, 400u}) {
+            const std::string tail = "[ 0 0 0 ] }\n" + std::string(blanks, ' ');
+            Feed(opening + tail);
+            ASSERT_TRUE(ReadWindowOpening(source, "point")) << opening;
+            for (std::size_t at = 0; at < opening.size(); ++at) {
+                for (const char byte : bytes) {
+                    std::string put = opening;
+                    put.insert(at, 1, byte);
+                    std::string swapped = opening;
+                    swapped[at] = byte;
+                    for (const std::string& text : {put + tail, swapped + tail}) {
+                        Feed(text);
+                        const bool taken = ReadWindowOpening(source, "point");
+                        const std::string rest = Rest();
+                        const int line = source.lineNumber;
+                        Feed(text);
+                        if (taken) {
+                            char token[kTokenSize];
+                            ASSERT_EQ(GetSFToken(source, token), 0) << text;
+                            EXPECT_STREQ(token, "{") << text;
+                            ASSERT_EQ(GetSFToken(source, token), 0) << text;
+                            EXPECT_STREQ(token, "point") << text;
+                        }
+                        EXPECT_EQ(rest, Rest()) << text;
+                        EXPECT_EQ(line, source.lineNumber) << text;
+                    }
+                }
+            }
+        }
     }
 }
 
